release_tick_event() is safe only while one thread at a time is inside it. If two threads release different events at once, for example when a timer is closed, re-opened and closed again from another thread, one release can overwrite the other's handle in hEventToRelease. That handle is then never closed, or a handle is closed while a worker may still be signalling it. Overlapping releases should each get their event closed exactly once, and not before a worker that is signalling it has finished. It is acceptable for one release to wait for another.

hEventToRelease is a single field that every release passes through, even when no worker is signalling. Today release_tick_event() waits while nEventGate is kGateReleaseOnExit, stores its event in hEventToRelease without looking at what is there, and then tries to move the gate from kGateSignalling to kGateReleaseOnExit. If that fails, it takes back whatever the field holds and closes it. The wait covers a release that has already been deferred to a worker, but not one that another thread is still carrying out. In that interval the gate reads kGateIdle or kGateSignalling, so a second release goes straight past the loop.

Take two releases with the gate at kGateIdle, thread A holding event 0x10 and thread B holding 0x20. A stores 0x10, then B stores 0x20 over it. B fails to move the gate, takes back 0x20 and closes it. A also fails to move the gate, takes back null, and the null check skips the close. Event 0x10 is never closed, and the null check hides the loss.

The other order is worse. A stores 0x10, finds the gate idle and pauses before taking the field back. A worker then enters the gate to signal 0x20, and B releases 0x20: it overwrites the field, moves the gate to kGateReleaseOnExit and returns. A resumes, takes back 0x20 and closes it while the worker may still be signalling it, which the contract of platform::set_event rules out. On its way out the worker passes null to platform::close_handle, and 0x10 is lost here as well.

The cause is that nothing says who owns hEventToRelease between the store and the take-back. I make the field itself answer that: null means free, and a release may fill it only by a compare-exchange from null. A non-null value then means that a release is under way or has been deferred, and the next release yields until the field is empty. This one wait replaces the loop on the gate, because a deferred event also stays in the field. The event is known to be non-null by then, so null is safe as the free marker.

An alternative is to move the gate first and store the event afterwards, so that an idle gate needs no shared field. The worker could then find kGateReleaseOnExit before the event has arrived, and would have to spin on the releasing thread. I prefer to keep the waiting among releases, which already wait today, and leave the tick worker free of it. A mutex would also serialise the releases, but a deferred release returns before its event is closed, so the field would still need its own rule.

The worker's exit has to follow the same ownership. It closes the deferred event, sets the gate to kGateIdle, and empties hEventToRelease last. With that order, a release that has just claimed the field can never see a leftover kGateReleaseOnExit, so a failed gate move means the gate was idle. It also keeps today's behaviour in which a second release gets past its wait only after the deferred event has been closed. If another worker enters the gate before the field is emptied, no release can defer to it yet, so it leaves normally.

In the first example, B now finds 0x10 in the field and waits. A finds the gate idle, empties the field and closes 0x10; B then claims the field and closes 0x20. In the second, B waits until A has finished with 0x10, and only then defers 0x20 to the worker, which closes that handle and not null. Since only the owner empties the field, the take-back becomes a plain store of null followed by closing the local event, and the null check has no purpose left.

A test should run two overlapping releases with distinct handles and check that each is closed once and that null is never passed to platform::close_handle. It should also hold a worker inside its signal, release twice, and check that the second release completes only after the worker leaves. A release can now wait briefly for another thread's release, and whether existing callers already hold a lock around it still has to be checked; if they do, that wait never occurs for them.

@@ -9,8 +9,20 @@
 constexpr int32_t kGateIdle = 0;
 constexpr int32_t kGateSignalling = 1;
 // The event was taken out while a worker was signalling; that worker releases
-// hEventToRelease on its way out.
+// hEventToRelease on its way out, and empties it once the gate is idle again.
 constexpr int32_t kGateReleaseOnExit = 2;
+
+// Puts `event` in hEventToRelease, which holds one event at a time: from here
+// until it is null again it belongs to this release, or to the worker that the
+// release is left to. Waits while it belongs to another.
+void claim_event_to_release(void* event)
+{
+    void* held = nullptr;
+    while (!timer_state.hEventToRelease.compare_exchange_strong(held, event)) {
+        held = nullptr;
+        std::this_thread::yield();
+    }
+}
 }  // namespace
 
 bool worker_owns_timer(uint32_t worker_thread_id)
@@ -41,8 +53,11 @@
     }
     gate = kGateSignalling;
     if (!timer_state.nEventGate.compare_exchange_strong(gate, kGateIdle)) {
-        platform::close_handle(timer_state.hEventToRelease.exchange(nullptr));
+        platform::close_handle(timer_state.hEventToRelease.load());
+        // Emptied last: the next release, which waits for that, then never
+        // finds the gate still at kGateReleaseOnExit.
         timer_state.nEventGate.store(kGateIdle);
+        timer_state.hEventToRelease.store(nullptr);
     }
 }
 
@@ -52,18 +67,17 @@
     if (event == nullptr) {
         return;
     }
-    // One deferred release at a time. A second one can only be asked for while
-    // a worker stays suspended inside its SetEvent; it waits for that worker.
-    while (timer_state.nEventGate.load() == kGateReleaseOnExit) {
-        std::this_thread::yield();
-    }
-    timer_state.hEventToRelease.store(event);
+    // One release at a time. A second one waits for the thread that is still
+    // inside the first, or, where the first was deferred, for the worker that
+    // stays suspended inside its SetEvent.
+    claim_event_to_release(event);
     int32_t gate = kGateSignalling;
     if (timer_state.nEventGate.compare_exchange_strong(gate, kGateReleaseOnExit)) {
         return;
     }
-    event = timer_state.hEventToRelease.exchange(nullptr);
-    if (event != nullptr) {
-        platform::close_handle(event);
-    }
+    // The gate was idle: no worker holds this event, and none can load it any
+    // more. hEventToRelease is still this release's own, so it is handed on
+    // before the close.
+    timer_state.hEventToRelease.store(nullptr);
+    platform::close_handle(event);
 }
